Every ball with a trail material writes `_GolfBallWorldPosition` into it on each late update, whether or not the ball has moved. Each write looks the property up by name and marks the material as changed, so a ball lying still makes the device send the same values again every frame. A ball at rest should cost next to nothing here, and a moving ball should not pay for the name lookup. The material must still hold the ball's exact position after every late update, and it should hold a valid one as soon as the ball has its own trail material.

`LateUpdate` returns early only when `_trailMaterial` is null. In every other case it reads the transform's position and calls `SetVector` with the string `"_GolfBallWorldPosition"`. That overload of `Material` resolves the name through `Shader::PropertyToID` on every call and then raises the material's version, even when the new value equals the old one. The version is what tells a device to send the material's values again, so the real cost of the call is larger than the one line suggests.

Most balls probably spend most of their life lying still, before a shot or after one, and each has its own material. Take a ball resting at (1.0, 0.5, 120.0) for 600 frames. Under the present lines that is 600 name lookups and 600 version raises, all for one unchanged vector. Under the new lines those frames make no write and leave the version alone. What remains per frame is a cached position read, one `GetVector` by id and four float comparisons.

The name lookup is the simpler half. `Material` offers overloads that take an integer id, and its header recommends keeping the id for values that are set often. A function-local static in this source file resolves the name on first use and serves every ball. It also avoids resolving shader names during static initialisation, when the shader tables may not be ready yet.

For the unchanged case I need something to compare the new position with. A last-written position or a last-seen `WorldVersion` on `GolfBall` would need a new member in the class, and a second copy of the state could disagree with the material. The material already stores the value, so I compare against that. This has a further benefit: `TrailMaterial()` hands the material out, and if other code overwrites the property, the next late update sees the difference and restores the ball's position, as today. The transform's `hasChanged` flag is no substitute, because whoever reads it is expected to clear it, and another reader could lose a change that way.

The comparison must not use `operator==` on `Vector4`, because that accepts any difference shorter than 1e-5. If a slowly rolling ball moves from x = 1.0 to about 1.000004, the present code writes the new x, whereas the tolerant operator would call the two vectors equal and leave the old one in place. The visual error would be tiny, but this work should not change the value the shader gets. I therefore compare the four components directly. A NaN component compares unequal to itself, so such a position is still written each frame, as it is now.

Comparing with the stored value opens one gap on the first frame. If the copied material has no `_GolfBallWorldPosition` yet, `GetVector` probably returns zero, and a ball standing exactly at the origin would then look already written although the property is absent. Asking `HasProperty` every frame would close the gap at the price of another lookup. I prefer to write the position once in `Awake`, right after the ball's own material is assigned to the renderer, so the property exists before any comparison. The one visible difference is that the material carries the position from `Awake` instead of from the first late update.

I also considered skipping the write while the trail is switched off or the ball is hidden. That would save a little more for a moving ball whose trail is off, but `TrailMaterial()` would then return a material with an outdated position, and showing the trail again would need its own refresh. Since a resting ball no longer writes anyway, the extra rule is not worth it.

A test should pin down that the version of `TrailMaterial()` stays the same over several frames with the ball at rest, and that it rises once the ball moves, with the stored vector equal to the new position and w at 0. A move smaller than 1e-5 should be among the cases, compared component by component, since the tolerant operator would hide a missed write. A ball created at the origin should have the property straight after `Awake`.

@@ -3,7 +3,9 @@
  * trail switch and one for hiding, are combined in ApplyTrail, so they can change in either order
  * without undoing each other, while the meshes simply take the last value set. Awake must find the
  * trail renderer before the trail methods have any effect, and the playback callbacks start the
- * flight line and take the ball out of sight on water.
+ * flight line and take the ball out of sight on water. The trail's material carries the ball's
+ * position: Awake writes it once, and LateUpdate writes it again only when the ball has moved, so
+ * that a ball at rest does not make the device send the material's values every frame.
  */
 #include "src/ballflight/ball/GolfBall.h"
 
@@ -14,9 +16,30 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 #include "src/shared/util/Layers.h"
 
 namespace Talvik::Features::Ball {
+
+namespace {
+
+// Resolved on first use and shared by all balls, which spares the lookup by name in every frame.
+int BallPositionId() {
+  static const int id = engine::Shader::PropertyToID("_GolfBallWorldPosition");
+  return id;
+}
+
+engine::Vector4 BallPositionValue(const engine::Vector3& position) {
+  return engine::Vector4(position.x, position.y, position.z, 0.0f);
+}
+
+// Vector4's own == accepts differences shorter than 1e-5, which would hold back the smallest moves
+// of a slowly rolling ball. A NaN component counts as different.
+bool HasSameComponents(const engine::Vector4& a, const engine::Vector4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 void GolfBall::Awake() {
   _trailRenderer = GetComponent<engine::TrailRenderer>();
@@ -26,6 +49,9 @@
     // Each ball's trail gets its own material: the ball position written into it is per ball.
     _trailMaterial = std::make_shared<engine::Material>(*_trailRenderer->sharedMaterial());
     _trailRenderer->SetSharedMaterial(_trailMaterial);
+    // LateUpdate compares with the value in the material, so there has to be one from the start:
+    // a ball at the origin could otherwise pass for already written.
+    _trailMaterial->SetVector(BallPositionId(), BallPositionValue(transform()->position()));
   }
   // Flags set before Awake had no renderer to act on, so they take effect here.
   ApplyTrail();
@@ -33,8 +59,12 @@
 
 void GolfBall::LateUpdate() {
   if (!_trailMaterial) return;
-  const engine::Vector3 p = transform()->position();
-  _trailMaterial->SetVector("_GolfBallWorldPosition", engine::Vector4(p.x, p.y, p.z, 0.0f));
+  const engine::Vector4 value = BallPositionValue(transform()->position());
+  // Every set raises the material's version, even with an equal value, and the device then sends
+  // the values again. Comparing with the material itself also puts the position back should other
+  // code have overwritten it.
+  if (HasSameComponents(_trailMaterial->GetVector(BallPositionId()), value)) return;
+  _trailMaterial->SetVector(BallPositionId(), value);
 }
 
 void GolfBall::SetTrailEnabled(bool enabled) {
